Filling the device type outline again loses the user's place in it. Whatever was selected, the first item becomes current, and nothing opens the manufacturers that the user had open, so they have to find the device again before they can drag it.

After a refill, manufacturers that are still there should be open or closed as the user left them, and the selected device or manufacturer should still be current, even when its position has shifted. If the selected device is gone, its manufacturer should be current, or else the first item. A first fill should behave as it does today.

The fill opens the device database, calls `m_outline.clear()`, adds the items from the records, and then calls `setListIndex(0)` if there are any items. Nothing about the previous contents is read before the clear. The comment above it speaks of the items of an earlier fill, so filling an outline that already holds items is an expected case. That is the case in which something of the user's is lost.

Two things are lost. One is the current item, which always becomes index 0. The other is the expanded state of the manufacturers: the old items are dropped, the new ones come from `addItem`, and nothing calls `setExpanded` for them. The current item matters beyond its looks, because `ImportOutline_MouseDown` works on `listIndex()` and the ChassisID of the current item is what a drop looks up.

An index cannot carry the place across a refill. Suppose the outline holds North at 0 with devices 11 and 12 at 1 and 2, and South at 3 with device 21 at 4. The user has opened South and selected device 21. If the database then gains a device 13 under North, South moves to 4 and device 21 to 5. Today the refill makes item 0 current and does not open South. Restoring index 4 would be wrong too, since that is now the manufacturer South.

So I need to remember items by what they are. For a device, the ChassisID is already stored as item data, and it is the key the device database is searched by. It survives a changed name or category, which the item text would not. It even survives a move to another manufacturer. I expect it to be unique in `chassisObjects`; if two devices did share one, the first in display order would become current.

A manufacturer has no number, only its text, and the text alone is not unique. The sort ignores case while the comparison in the loop respects it, so the items can read Plant, PLANT, Plant. Remembering only the text would merge the first and the third, and opening one would open both after a refill. I therefore pair the text with the count of earlier manufacturer items that have the same text, which gives (Plant, 0), (PLANT, 0) and (Plant, 1). With an unchanged database each of the three gets back exactly its own state.

One helper, `manufacturerItems`, builds the map from such a key to the item's index. It is used both before the clear and after the fill, so both sides number the items by the same rule. Counting inside the record loop instead would put a second copy of that rule next to the one needed for reading the old outline, and the two could drift apart.

`rememberPlace` records the expanded state of every manufacturer, the key of the manufacturer that is current or stands above the current device, and the ChassisID when the current item is a device. The map iterates in key order rather than display order, so the manufacturer above the current item has to be chosen as the one with the greatest index not beyond `listIndex()`. With no current item, `listIndex()` is -1, no manufacturer qualifies, and there is no ChassisID either.

I store the state as open or closed instead of keeping only a set of open manufacturers. A manufacturer that was not in the outline before then has no entry, and its state stays as the fill leaves it. Known manufacturers are set only when their state differs from the remembered one, which avoids needless calls. A call that does open one probably raises the outline's `expand` signal, and the wizard answers that with `ImportOutline_Expand`, which only refreshes the outline, so this should be harmless.

The order inside `restorePlace` matters. `Outline` is a `QTreeView`, and making an item current can scroll to it and open its parents on the way. If a device is current but the user has closed its manufacturer, setting the expanded states first could leave that manufacturer open. So the current item is set first and the remembered states are applied afterwards. A device that has moved under a manufacturer the user had closed is then current but hidden, which respects what the user chose for that manufacturer.

The fallbacks go from the most precise to the least. The ChassisID is tried first, then the remembered manufacturer, then item 0. In the example, the refill now gives current item 5 with South open and North closed. If device 21 had been deleted while South kept another device, South would become current. If South had vanished altogether, item 0 would be current, as it is today.

A first fill starts from an empty outline, so `rememberPlace` returns no states, no manufacturer and no ChassisID. `restorePlace` then ends at item 0 and calls `setExpanded` for nothing, which is today's result. When the database yields no items, it returns at once, just as the present `listCount() > 0` check skips `setListIndex`.

The place is read after the database has been opened and just before the clear. Reading it changes nothing in the outline, so when opening throws, the earlier items stay with their states and their current item, as the comment there promises for the items. If reading the records throws halfway, the restore is not reached, and neither is the `setListIndex(0)` of today. I leave that path alone, because an incomplete list is a poor basis for deciding that a device is gone.

The new helpers have to tell manufacturers from devices, which so far happens through the literals 1 and 2 in the fill and the `< 2` in `ImportOutline_MouseDown`. With more code depending on those levels, I give them the names `kManufacturerLevel` and `kDeviceLevel` and use them in those places too. The values stay the same, so the mouse handling does too. The comment at the manufacturer's `addItem` names only `ImportOutline_MouseDown` as telling the two apart by the level, so it has to mention the helpers as well. The helpers can be free functions in the unnamed namespace, because they need only the outline's public interface and the class declaration does not have to change.

Tests should fill the outline, open one manufacturer, select a device under it, add a device that sorts earlier, and fill again. They should then check the ChassisID of the current item and the expanded state of both manufacturers. Further cases are a deleted device, a vanished manufacturer, a selected device under a closed manufacturer, and manufacturer texts that differ only in case. A first fill should still end with item 0 current.

@@ -11,12 +11,20 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/VbError.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kvimport {
 
 namespace {
 
 constexpr int txtStatusDragDevice = 1011;
 constexpr int txtStatusExpandManufacturer = 1013;
+
+// The levels of the outline's items.
+constexpr int kManufacturerLevel = 1;
+constexpr int kDeviceLevel = 2;
 
 // An invalid value turns into an empty text, so the item texts and the manufacturer comparison
 // below work on plain strings.
@@ -32,6 +40,78 @@
     QString text = fieldText(records, "DeviceName") + QStringLiteral(" -- (");
     text += fieldText(records, "DeviceCategory").trimmed();
     return text + QLatin1Char(')');
+}
+
+// A manufacturer item by its text and the number of manufacturer items before it with the same
+// text: names that differ only in case can make one text head several items.
+using ManufacturerKey = std::pair<QString, int>;
+
+// The index of each manufacturer item.
+std::map<ManufacturerKey, int> manufacturerItems(const controls::Outline &outline) {
+    std::map<ManufacturerKey, int> items;
+    std::map<QString, int> seen;
+    for (int i = 0; i < outline.listCount(); ++i) {
+        if (outline.indent(i) != kManufacturerLevel)
+            continue;
+        const QString text = outline.list(i);
+        items.emplace(ManufacturerKey(text, seen[text]++), i);
+    }
+    return items;
+}
+
+// Where the user is in the outline, in terms that outlast a refill; indexes do not.
+struct OutlinePlace {
+    std::map<ManufacturerKey, bool> expanded;
+    std::optional<ManufacturerKey> manufacturer; // the current one, or the current device's
+    std::optional<qint32> chassisId;             // only when a device is current
+};
+
+OutlinePlace rememberPlace(const controls::Outline &outline) {
+    OutlinePlace place;
+    const int current = outline.listIndex();
+    // The map is not in display order, so the nearest manufacturer above is searched for.
+    int nearest = -1;
+    for (const auto &[key, item] : manufacturerItems(outline)) {
+        place.expanded.emplace(key, outline.expanded(item));
+        if (item <= current && item > nearest) {
+            nearest = item;
+            place.manufacturer = key;
+        }
+    }
+    if (current >= 0 && outline.indent(current) == kDeviceLevel)
+        place.chassisId = outline.itemData(current);
+    return place;
+}
+
+// The remembered device, else its manufacturer, else the first item.
+int itemAtPlace(const controls::Outline &outline, const OutlinePlace &place,
+                const std::map<ManufacturerKey, int> &manufacturers) {
+    if (place.chassisId) {
+        for (int i = 0; i < outline.listCount(); ++i) {
+            if (outline.indent(i) == kDeviceLevel && outline.itemData(i) == *place.chassisId)
+                return i;
+        }
+    }
+    if (place.manufacturer) {
+        const auto found = manufacturers.find(*place.manufacturer);
+        if (found != manufacturers.end())
+            return found->second;
+    }
+    return 0;
+}
+
+void restorePlace(controls::Outline &outline, const OutlinePlace &place) {
+    if (outline.listCount() == 0)
+        return;
+    const std::map<ManufacturerKey, int> manufacturers = manufacturerItems(outline);
+    // The current item comes first: showing a device may open a manufacturer that the user had
+    // closed, and the loop below closes it again.
+    outline.setListIndex(itemAtPlace(outline, place, manufacturers));
+    for (const auto &[key, expanded] : place.expanded) {
+        const auto found = manufacturers.find(key);
+        if (found != manufacturers.end() && outline.expanded(found->second) != expanded)
+            outline.setExpanded(found->second, expanded);
+    }
 }
 
 } // namespace
@@ -76,6 +156,7 @@
     // The database is opened before the outline is cleared, so when opening throws, the items of
     // an earlier fill are still there.
     dao::Database db = dao::OpenDeviceDatabaseToRead(m_databasePath, dao::DeviceSchema::Held);
+    const OutlinePlace place = rememberPlace(m_outline);
     m_outline.clear();
     // Manufacturers and names sort without regard to case, as the device database always
     // has; a new manufacturer still starts whenever the name changes at all.
@@ -93,20 +174,20 @@
         // and C of "Acme" arrive in that order and give three manufacturer items.
         if (first || name != manufacturer) {
             manufacturer = name;
-            // Level 1 is a manufacturer and level 2 a device. ImportOutline_MouseDown tells them
-            // apart by this level alone.
-            m_outline.addItem(manufacturer, 1);
+            // ImportOutline_MouseDown and the helpers that keep the user's place tell
+            // manufacturers and devices apart by their level alone.
+            m_outline.addItem(manufacturer, kManufacturerLevel);
             first = false;
         }
-        const int item = m_outline.addItem(deviceItemText(records), 2);
+        const int item = m_outline.addItem(deviceItemText(records), kDeviceLevel);
         m_outline.setPictureType(item, controls::OutlineLeaf);
         // The ChassisID travels as item data. On a drop the window reads it from the current item,
-        // and it becomes the key of the lookup in the device database.
+        // and it becomes the key of the lookup in the device database. After a refill the current
+        // device is found again by it.
         m_outline.setItemData(item, records["ChassisID"].Value().toInt());
     }
     records.Close();
-    if (m_outline.listCount() > 0)
-        m_outline.setListIndex(0);
+    restorePlace(m_outline, place);
     m_outline.refresh();
     db.Close();
 }
@@ -134,7 +215,7 @@
         return;
     // A manufacturer cannot be dragged; the status line tells the user so and the drag is not
     // begun.
-    if (m_outline.indent(i) < 2) {
+    if (m_outline.indent(i) < kDeviceLevel) {
         m_view.ImportStatus = kv::GetResString(txtStatusExpandManufacturer);
         return;
     }
